When a line of the command table lacks a separator, the parser invents data instead of leaving it blank. A refusal text without "@" also becomes its own title, a property without "=" gets its own name as value, and a trailing semicolon yields a property with no name. A missing title should stay empty, and a property entry lacking "=" or a name should be ignored. Well-formed lines must read as before.

Both faults come from using the result of a search without asking whether the separator was found. For the refusal field, lastIndexOf() returns -1 when there is no "@". left(-1) then returns the whole field, which is right for the text, but mid(at + 1) becomes mid(0) and returns the whole field again as the title. The property loop has the same pattern with indexOf() and "=", so a bare word ends up as both nome and valore.

Two inputs show the effect. A refusal field "Chiudere i programmi attivi" gives that sentence in testoRifiuto and again in titoloRifiuto; it should give the sentence as text and an empty title. A property field "DocVe=DDT;" is split into "DocVe=DDT" and an empty piece, so proprieta gets DocVe with "DDT" and then a pair with an empty name and an empty value. Only the DocVe pair should remain. Likewise, a bare "DocVe" is stored today with the value "DocVe", and a bare "caption" sets k.caption to the word "caption". Neither value was ever written in the table.

For the title, I only assign titoloRifiuto when at is not negative. The member is a QString in Comando, so it is empty by default, and the text needs no branch because left() already handles -1 the way I want. For the properties, I skip the piece when uguale is zero or less. That one condition covers the empty piece, the bare word and an entry such as "=DDT", whose name is empty. Passing Qt::SkipEmptyParts to split() would only deal with the stray semicolon. Storing a bare word with an empty value is another option, but the dispatcher sets the listed properties on the window, so an empty string would probably override the window's own default. Leaving the entry out is the safer reading of an incomplete pair.

An entry with a name and nothing after "=", such as "DocVe=", has to stay a property with an empty value, because there the blank is written on purpose. The first "=" still parts name and value, so "DocVe=A=B" keeps "A=B" as its value, and the last "@" still parts text and title. The skip comes before the caption comparison, so a bare "caption" leaves k.caption empty. The order of the remaining pairs does not change. The two comments that describe the old results for a missing separator become false, so they have to be rewritten along with the code.

The header offers comandi() and trova(), which work on the built-in table, so a test probably cannot feed the parser a malformed line directly. What it can pin down over comandi() is that no entry of proprieta has an empty name, and that a guarded command's titoloRifiuto differs from its testoRifiuto. A few well-formed commands should also be compared field by field, including one with a caption and one with a line break in its refusal text.

@@ -269,25 +269,31 @@
             k.guardato = true;
             // The last "@" parts text and title, so the text may contain one but the title may
             // not. "Chiudere i programmi attivi su Corvella@Inventario" gives the title
-            // "Inventario". Without any "@" the index is -1, and left(-1) and mid(0) both return
-            // the whole field, which then serves as text and title alike.
+            // "Inventario". Without any "@" the index is -1 and left(-1) returns the whole field,
+            // so all of it is the text.
             const qsizetype at = rifiuto.lastIndexOf(QLatin1Char('@'));
             // The C++ literal "\\n" is the two characters backslash and n as they stand in the
             // table; they become one real line break. The title is taken over without this step.
             k.testoRifiuto = rifiuto.left(at).replace(QLatin1String("\\n"), QLatin1String("\n"));
-            k.titoloRifiuto = rifiuto.mid(at + 1);
+            // The title stays empty when the field has none: mid(at + 1) would start at 0 and
+            // repeat the whole message as its own title.
+            if (at >= 0)
+                k.titoloRifiuto = rifiuto.mid(at + 1);
         }
         const QString prop = c.value(4);
         if (!prop.isEmpty()) {
             // The order of the pairs is kept and differs between lines: mnuImpegniDaPreventivi
             // puts DocVe before DocGe, mnuDdtImpegno puts DocGe first. A semicolon parts the
-            // pairs, so a value cannot hold one, and a trailing semicolon would add a property
-            // with an empty name.
+            // pairs, so a value cannot hold one.
             for (const QString &p : prop.split(QLatin1Char(';'))) {
-                // The first "=" parts name and value, so a value may hold further ones. An entry
-                // without "=" gets the index -1 and ends up with its whole text both as name and
-                // as value.
+                // The first "=" parts name and value, so a value may hold further ones. It may
+                // also be empty: "DocVe=" sets the property to an empty text.
                 const qsizetype uguale = p.indexOf(QLatin1Char('='));
+                // An entry without "=" (index -1) or without a name before it (index 0) is no
+                // complete pair and is left out, so the window keeps its own value. The empty
+                // piece after a trailing semicolon is dropped here as well.
+                if (uguale <= 0)
+                    continue;
                 const QString nome = p.left(uguale);
                 const QString valore = p.mid(uguale + 1);
                 // The caption may stand anywhere among the pairs, as it goes to a field of its own
